The end-to-end proxy test sends real requests while the proxy runs and once after it stops. It says nothing about a manager made before the proxy starts, a restart, or a mixed port that moves while a manager is in use. A manager that remembered its first port would still pass. Please cover these cases with real requests, and tell from the proxy logs which port carried each one. The existing localhost, loopback address and stop checks must stay as strict as they are. A missing peer should still fail on CI and skip elsewhere.

The present end-to-end test starts an nginx and a tinyproxy, sets `mixedPort` to the tinyproxy's port, sets the run time to 0 and only then makes its manager. It requests the page by address, requests it by name, stops the proxy and requests one more page by name. That is one fixed order of events, with one port and one direction of change, from running to stopped.

The header promises more than that: a manager from `newNetworkAccessManager` asks `findProxy` for its every request. The promise matters because the app's managers probably live much longer than one run of the proxy, and the user can change the mixed port meanwhile. If a manager fixed any part of the answer when it was made, its traffic would go to a port where the engine no longer listens.

A wrong manager can pass today. Suppose the tinyproxy gets port 41001, and a manager reads the port once at creation but checks the running flag on each request. The request to 127.0.0.1 is direct, the one to localhost goes to 41001, and the one after the stop is direct, so every present check holds. The order of creation hides a similar fault: the manager is made after the start, so one that could never begin to use the proxy later would not be noticed.

I want two more cases, and both need the same peers and the same state as the present one. Copying some twenty lines of start-up into each test would bury what each test is about. I therefore move the set-up into a fixture, `AppManagerRoutes`, which starts the nginx and the first tinyproxy and points the mixed port at it. The run time stays with the tests, because when it changes is what they examine.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing end-to-end test moves from `FindProxy` to `AppManagerRoutes` and keeps its own name. Whoever selects it by its full name has to use the new suite name. Whether any script does so still has to be checked.

The peer checks move into `SetUp` with the same two outcomes: `FAIL` on CI and `GTEST_SKIP` elsewhere. Either one in `SetUp` keeps the test body from running, so no test sends requests to a server that never started. The support header also offers `PEER_UNAVAILABLE`, which would be shorter, but it puts a prefix before the skip text. I keep the explicit form so that the messages stay as they are.

The order of the fixture's members matters. The nginx owns the temporary folder and deletes it when it is destroyed, and the tinyproxy's folder lies inside it. Declaring `nginx_` first and `proxy_` after it means that the tinyproxy is stopped before its folder goes. The state comes last and is destroyed first, and the managers are locals of the tests, so they are gone before the state they refer to.

The moved-port case needs two tinyproxies at once, and the present class is not ready for that. Its constructor only stores the folder, and the configuration and log have fixed names in it. Two instances in the nginx folder would share both files, and the log could no longer tell which port carried a request. Each instance therefore gets a subfolder, and the constructor creates it, because an output file stream does not create missing directories.

In that case I leave the first tinyproxy running after the move. Stopping it would make a stale port fail with status 0, which looks the same as any other failed request. With both listening, a stale manager still gets its 200, and the two logs state exactly where the request went. If the ports are 41001 and 41002, the page `first` must be in the log of 41001 and absent from the other, and after `SetMixedPort(41002)` the page `second` must be the reverse. The manager that remembers 41001 gets a 200 for `second`, but fails both log checks for that page.

The two ports cannot be the same by accident. `FreePort` releases its port before it returns, so two calls in a row could in principle give one number. The second call comes only after the first tinyproxy is listening, so the kernel does not hand out that port again.

The start and stop case makes its manager while the proxy is stopped and then goes through four steps: stopped, started, stopped, started again. The first step establishes a direct route, so the second shows that the manager picks up a start it did not see at creation. The fourth shows that a stop does not leave it direct for good. The same checks apply to every step, so a short table of page names and running flags reads better than four copies of them.

Each request in the new cases asks for a page of its own. A log keeps everything it has received, so asking for one URL twice would leave the first entry in place and make a later absence check meaningless. None of the names is the beginning of another within its test, because the checks search for text. Where a page must be absent I search for the bare URL rather than for `GET` and the URL, since the bare form catches any mention. The existing test keeps both of its search forms.

Reading the log straight after `Get` returns is sound for the absence checks. A proxied request has to reach the tinyproxy before its response can come back, and the tinyproxy most likely writes the request line on arrival. The present test already relies on this order, so no waiting is needed.

`Get` takes a `QString` today, while the test builds each URL as `std::string` and converts it at each call. With more calls, that conversion belongs inside the helper, so `Get` takes the standard string and builds the `QUrl` itself. I leave out a case for a mixed port where nothing listens, because what a manager should do then is not something the decision functions promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the proxy decision at two levels. The first tests call findProxy and proxyOfDirective
- * directly and read the resulting log lines from the ring. The last one sends real requests from
- * an app manager to a local nginx, with a tinyproxy standing in for the engine's mixed port, and
- * tells the route of each request from the tinyproxy log.
+ * directly and read the resulting log lines from the ring. The AppManagerRoutes tests send real
+ * requests from an app manager to a local nginx, with a tinyproxy standing in for the engine's
+ * mixed port, and tell the route of each request from the tinyproxy logs.
  */
 #include "app/controller/http_proxy.h"
 
@@ -77,7 +77,11 @@
 // Debian's tinyproxy on a free loopback port, logging every request to its folder.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const std::filesystem::path& dir) : dir_(dir) {}
+  // Creates the folder. Each instance needs one of its own, because the configuration and the log
+  // have fixed names in it.
+  explicit Tinyproxy(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+  }
   ~Tinyproxy() {
     if (pid_ > 0) {
       // The negative id signals the whole process group, which Start made the child the leader of.
@@ -149,8 +153,8 @@
 };
 
 // The status of a GET through `manager`, 0 when it failed or took over 10 s.
-int Get(QNetworkAccessManager& manager, const QString& url) {
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+int Get(QNetworkAccessManager& manager, const std::string& url) {
+  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The loop is the timer's context, so a timer still pending when Get returns is dropped with it.
@@ -164,51 +168,108 @@
   return status;
 }
 
-// Both URLs reach the same nginx and differ only in how they name the host, so a 200 alone does
-// not tell the route; the tinyproxy log does.
-TEST(FindProxy, AppManagersSendLocalhostThroughTheMixedPortAndTheLoopbackAddressDirect) {
-  veyra::testing::Nginx nginx;
-  const std::uint16_t site = veyra::testing::FreePort();
-  nginx.Write("www/index.html", "hello");
+// An nginx with the pages, and a state whose mixed port leads to a tinyproxy. All URLs of a test
+// reach the same nginx, so a 200 alone does not tell the route; the tinyproxy logs do.
+class AppManagerRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!nginx_.Start("server { listen 127.0.0.1:" + std::to_string(site_) +
+                          "; access_log $DIR/access.log; root $DIR/www; }",
+                      {{"127.0.0.1", site_}}, why)) {
+      // On CI a missing server is a failure, so the tests cannot go unrun there unnoticed;
+      // elsewhere they are skipped.
+      if (veyra::testing::InCI()) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
+    const std::uint16_t mixed = veyra::testing::FreePort();
+    if (!proxy_.Start(mixed, why)) {
+      if (veyra::testing::InCI()) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
+    SetMixedPort(mixed);
+  }
+  void SetMixedPort(std::uint16_t port) {
+    auto vorne = f_.state.config().patchVorneConfig;
+    vorne.mixedPort = port;
+    f_.state.providers().patchVorneConfigProvider.Set(vorne);
+  }
+  // Puts a page on the nginx and returns its URL under localhost.
+  std::string Page(const std::string& name) {
+    nginx_.Write("www/" + name, "x");
+    return "http://localhost:" + std::to_string(site_) + "/" + name;
+  }
+
+  // The nginx deletes its folder, so it comes first and outlives the tinyproxy inside it.
+  veyra::testing::Nginx nginx_;
+  const std::uint16_t site_ = veyra::testing::FreePort();
+  Tinyproxy proxy_{nginx_.Dir() / "mixed"};
+  testing::StateFixture f_;
+};
+
+TEST_F(AppManagerRoutes, AppManagersSendLocalhostThroughTheMixedPortAndTheLoopbackAddressDirect) {
+  nginx_.Write("www/index.html", "hello");
+  f_.state.providers().runTimeProvider.Set(0);
+  auto manager = newNetworkAccessManager(f_.state);
+
+  const std::string byName = "http://localhost:" + std::to_string(site_) + "/";
+  const std::string byAddress = "http://127.0.0.1:" + std::to_string(site_) + "/";
+  EXPECT_EQ(Get(*manager, byAddress), 200);
+  EXPECT_EQ(proxy_.Log().find(byAddress), std::string::npos) << proxy_.Log();
+  EXPECT_EQ(Get(*manager, byName), 200);
+  // A client sends the full URL in the request line to an HTTP proxy, so the log holds it in this
+  // form.
+  EXPECT_NE(proxy_.Log().find("GET " + byName), std::string::npos) << proxy_.Log();
+
+  // Stopped: the next request goes direct without a new manager.
+  f_.state.providers().runTimeProvider.Set(std::nullopt);
+  // A path of its own, because the log already holds `byName` from the proxied request.
+  const std::string again = byName + "again";
+  nginx_.Write("www/again", "x");
+  EXPECT_EQ(Get(*manager, again), 200);
+  EXPECT_EQ(proxy_.Log().find(again), std::string::npos) << proxy_.Log();
+}
+
+TEST_F(AppManagerRoutes, AManagerMadeWhileStoppedFollowsEachStartAndStop) {
+  auto& runTime = f_.state.providers().runTimeProvider;
+  auto manager = newNetworkAccessManager(f_.state);
+  // A page per step, because the log keeps the requests of the earlier steps.
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"before", false}, {"started", true}, {"stopped", false}, {"restarted", true}};
+  for (const auto& [name, running] : steps) {
+    if (running)
+      runTime.Set(0);
+    else
+      runTime.Set(std::nullopt);
+    const std::string url = Page(name);
+    EXPECT_EQ(Get(*manager, url), 200) << name;
+    EXPECT_EQ(proxy_.Log().find(url) != std::string::npos, running) << name << "\n" << proxy_.Log();
+  }
+}
+
+// The first tinyproxy keeps listening after the move, so a request to the old port would still
+// get its 200; the two logs tell which port carried it.
+TEST_F(AppManagerRoutes, AMovedMixedPortCarriesTheNextRequestOfTheSameManager) {
+  Tinyproxy moved(nginx_.Dir() / "moved");
+  const std::uint16_t port = veyra::testing::FreePort();
   std::string why;
-  if (!nginx.Start("server { listen 127.0.0.1:" + std::to_string(site) +
-                       "; access_log $DIR/access.log; root $DIR/www; }",
-                   {{"127.0.0.1", site}}, why)) {
-    // On CI a missing server is a failure, so the test cannot go unrun there unnoticed; elsewhere
-    // it is skipped.
+  if (!moved.Start(port, why)) {
     if (veyra::testing::InCI()) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  Tinyproxy proxy(nginx.Dir());
-  const std::uint16_t mixed = veyra::testing::FreePort();
-  if (!proxy.Start(mixed, why)) {
-    if (veyra::testing::InCI()) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
-
-  testing::StateFixture f;
-  auto vorne = f.state.config().patchVorneConfig;
-  vorne.mixedPort = mixed;
-  f.state.providers().patchVorneConfigProvider.Set(vorne);
-  f.state.providers().runTimeProvider.Set(0);
-  auto manager = newNetworkAccessManager(f.state);
-
-  const std::string byName = "http://localhost:" + std::to_string(site) + "/";
-  const std::string byAddress = "http://127.0.0.1:" + std::to_string(site) + "/";
-  EXPECT_EQ(Get(*manager, QString::fromStdString(byAddress)), 200);
-  EXPECT_EQ(proxy.Log().find(byAddress), std::string::npos) << proxy.Log();
-  EXPECT_EQ(Get(*manager, QString::fromStdString(byName)), 200);
-  // A client sends the full URL in the request line to an HTTP proxy, so the log holds it in this
-  // form.
-  EXPECT_NE(proxy.Log().find("GET " + byName), std::string::npos) << proxy.Log();
-
-  // Stopped: the next request goes direct without a new manager.
-  f.state.providers().runTimeProvider.Set(std::nullopt);
-  // A path of its own, because the log already holds `byName` from the proxied request.
-  const std::string again = byName + "again";
-  nginx.Write("www/again", "x");
-  EXPECT_EQ(Get(*manager, QString::fromStdString(again)), 200);
-  EXPECT_EQ(proxy.Log().find(again), std::string::npos) << proxy.Log();
+  f_.state.providers().runTimeProvider.Set(0);
+  auto manager = newNetworkAccessManager(f_.state);
+
+  const std::string first = Page("first");
+  EXPECT_EQ(Get(*manager, first), 200);
+  EXPECT_NE(proxy_.Log().find("GET " + first), std::string::npos) << proxy_.Log();
+  EXPECT_EQ(moved.Log().find(first), std::string::npos) << moved.Log();
+
+  SetMixedPort(port);
+  const std::string second = Page("second");
+  EXPECT_EQ(Get(*manager, second), 200);
+  EXPECT_NE(moved.Log().find("GET " + second), std::string::npos) << moved.Log();
+  EXPECT_EQ(proxy_.Log().find(second), std::string::npos) << proxy_.Log();
 }
 
 }  // namespace
